When `full`, `erase` or a quality level in a display profile names a waveform in the wrong case, such as "gc16" for "GC16", the error says only that the waveform is unknown. The user then has to work out that case matters. The message should say so and give the matching name as it is defined. Such a profile should still be refused, and other unknown names should keep today's text.

Once the document is read, `readDocument` goes through `references` and looks each name up with `profile.find`. If the returned index equals `profile.waveforms.size()`, it reports "unknown waveform" with the quoted name; otherwise it stores the index in the reference's slot. That message is the same for a name that resembles nothing and for one that is right except for its case. The second mistake is easy to make, because built-in names such as GC16 are upper case while keys such as `full` are lower case. A user who reads that 'gc16' is unknown may well conclude that the waveform does not exist.

I want to keep the lookup exact and improve only the message. Making `find` ignore case would be shorter, but it is a public member of `Profile`, and the display service's queue test calls it. It would also make two waveforms whose names differ in case alone indistinguishable, although nothing in this loop suggests that a profile may not define both. Accepting the wrong case silently in the loop would have a similar drawback: what a file means would then depend on which other names exist. A hint leaves the decision with the user.

So I add a helper, `findAnyCase`, which compares names with ASCII letters folded to lower case and, like `find`, returns the size of `waveforms` when nothing matches. I fold the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares lengths, so "GC1" does not match "GC16". The helper runs only after the exact lookup has failed, so a correctly written name never reaches it. If several names match apart from case, the hint gives the first in the order of `waveforms`.

With the built-in waveforms, `full = "gc16"` on line 3 of p.toml now gives "p.toml:3: unknown waveform 'gc16'". With the hint it gives "p.toml:3: unknown waveform 'gc16'; names are case-sensitive, did you mean 'GC16'?". For `full = "GC32"` no name matches in any case, so the text remains "unknown waveform 'GC32'". The original wording stays at the front in both cases, so anything that looks for that part of the message still finds it. The position passed to `problems.add` is still `r.where`.

Tests should pin down both of those messages, and that the profile passed in is unchanged after the refusal. One more should name a waveform that the file itself adds further down, written in another case: the references are resolved after all waveforms are known, so the hint has to find that one too. A last case should define "Fast" and "fast" together and check that each resolves to its own waveform without any error.

@@ -151,6 +151,23 @@
   }
   micros = rounded;
   return true;
+}
+
+// An ASCII letter in lower case; any other character as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first waveform called name when case is ignored, or the vector's size
+// when there is none. Only for hints in messages: names are case-sensitive.
+std::size_t findAnyCase(const Profile& profile, std::string_view name) {
+  const auto same = [](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < profile.waveforms.size(); ++i) {
+    const std::string& known = profile.waveforms[i].name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+      return i;
+  }
+  return profile.waveforms.size();
 }
 
 // A waveform named by key, as written; resolved once every waveform is
@@ -322,10 +339,17 @@
   // where it was written.
   for (const Reference& r : references) {
     const std::size_t i = profile.find(r.name);
-    if (i == profile.waveforms.size())
-      problems.add(r.where, "unknown waveform " + quoted(r.name));
-    else
+    if (i != profile.waveforms.size()) {
       *r.slot = i;
+      continue;
+    }
+    std::string reason = "unknown waveform " + quoted(r.name);
+    // A name that is wrong in case alone gets the right spelling as a hint.
+    const std::size_t meant = findAnyCase(profile, r.name);
+    if (meant != profile.waveforms.size())
+      reason += "; names are case-sensitive, did you mean " +
+                quoted(profile.waveforms[meant].name) + "?";
+    problems.add(r.where, std::move(reason));
   }
 }
 
